Typing a character that looks just like a code page 437 glyph often gets no byte back, because it has a different Unicode code point. Greek beta, Greek mu, the ohm sign, the summation sign, the dot operator, the small and medium black squares, the common filled triangles and heavy or rounded box-drawing lines are all treated as unknown. Please make `unicodeToCp437` return the byte of the matching glyph for such look-alikes. People should not need to know which of two identical-looking characters their keyboard sends. Code points that already map to a byte must keep that byte.

`unicodeToCp437` answers from two sources. Printable ASCII maps to itself, and everything else goes through a binary search in `kReverse`. That table is built from `kGlyphs`, one entry for each byte that is neither 0 nor printable ASCII, so it knows exactly one code point per byte. If the search does not land on an equal point, the function returns `std::nullopt`.

That is too strict for typed input, because Unicode often has several code points for what the code page draws as one shape. The ohm sign U+2126 and the Greek capital omega U+03A9 look the same, and so do the micro sign U+00B5 and the Greek small mu U+03BC. Which one arrives depends on the keyboard layout, and the user cannot tell them apart on the screen. The key decoder calls `unicodeToCp437` on a typed code point, so an empty result there probably means that the key press is lost.

The present code already accepts this idea in one case. Byte 255 is shown as a plain blank, yet its reverse entry is U+00A0, so that a typed no-break space gives the character it is on a PC. The reverse table is therefore already allowed to differ from the display table where that helps typing. I want to extend that principle from one special case to a list.

I take the dot operator U+22C5 as a concrete example. Today `std::lower_bound` stops at the first entry whose point is not below 0x22C5. No byte has that glyph, so the point of that entry differs and the caller gets `std::nullopt`. With the new list, U+22C5 is paired with the middle dot U+00B7, which is the third value in the last row of `kGlyphs`. That row covers bytes 0xF8 to 0xFF, so the result becomes 0xFA.

The small black square U+25AA behaves the same way. It has no entry now, so it gives `std::nullopt`. Paired with U+25A0, the second to last value of `kGlyphs`, it gives 0xFE. U+25A0 itself gives 0xFE both before and after, because its own entry is still produced by the loop over the bytes.

I write the list as pairs of code points, the look-alike first and the glyph it resembles second, rather than as pairs of code point and byte. `kGlyphs` already fixes which byte has which glyph, and repeating the byte numbers by hand would create a second source that could disagree with it. A reader can also check a pair such as U+03B2 and U+00DF by its meaning, without counting positions in a table. The small `codeOfGlyph` function finds the byte with a linear search, which costs nothing at run time because it is only used while the constant tables are built.

The other obvious place for this is a `switch` or a second lookup inside `unicodeToCp437`, tried after the first search fails. I prefer to merge the look-alikes into `kReverse`. The function keeps a single search and a single exit for unknown characters, and the table is sorted after all entries are in it, so the order of my list does not matter. The cost is a few dozen more entries in a constant table.

Adding the look-alikes to `kGlyphs` is not an option, since that table has exactly one slot per byte and decides what is drawn. The renderer obtains its bytes from `cp437Utf8`, and the display must not change because input has become more tolerant. The mapping therefore becomes many to one. A typed U+2126 yields the byte of omega, and that byte is shown as U+03A9. I say so in a comment above the function, because someone may otherwise expect the typed character to come back.

Choosing what belongs in the list needs some restraint. I accept code points that are the same character under another number, letters and mathematical signs that share a shape at this size, other sizes of the same geometric symbol, and box-drawing lines that differ only in weight or in the rounding of a corner. A heavy horizontal line U+2501 loses its weight and becomes the single line U+2500, which is still the right shape for a frame. I do not want general transliteration, where a letter without a glyph turns into some other letter, because then the user would see something they did not type.

A few glyphs collect several look-alikes. The phi glyph takes the phi symbol U+03D5, the empty set U+2205 and the diameter sign U+2300, while the epsilon glyph takes the epsilon symbol U+03F5, the Latin open e U+025B and the element-of sign U+2208. That causes no conflict, because the search key is the typed code point and each of these points appears once. Only the opposite situation, one point with two bytes, would be a problem.

That opposite situation deserves a guard, since `std::lower_bound` would silently pick whichever of the two equal entries came first after sorting. `std::sort` is not stable, so the choice would not even be dependable. I therefore add a `static_assert` that no two neighbours in the sorted `kReverse` have the same point. It catches a look-alike listed twice, and it also catches a look-alike that already is a glyph, which is what protects the existing mappings.

A second `static_assert` covers mistakes in the pairs themselves. If the second value is not a glyph, the search in `codeOfGlyph` runs to the end and the position 256 becomes 0 when it is cast to `unsigned char`. A blank also gives 0, since it is the glyph of byte 0. No look-alike should lead to byte 0, so testing for a result other than 0 rejects both errors. The same assertion requires the first value to lie above 0x7F, because printable ASCII returns before the search and an entry for it would never be used.

The size of `kReverse` has to follow the list. The present expression, 256 minus the 95 printable ASCII characters minus byte 0, is written twice, once for the variable and once inside the lambda. I move it into `kReverseSize` and add the number of look-alikes there, so a new pair needs no count to be adjusted. Writing past the end during constant evaluation would be a compile error in any case. The file already runs `std::sort` at compile time, so the constexpr versions of `std::find`, `std::all_of` and `std::adjacent_find` that I need are available too.

Tests should pin down at least one pair from each group: U+2126 and U+03A9 giving the same byte, U+22C5 giving 0xFA, U+25AA giving 0xFE, and U+250F giving the same byte as U+250C. The existing round trip from each byte through `cp437ToUnicode` and back should keep passing unchanged, because every original entry stays and the assertion forbids a competing one. A character with no resemblance to any glyph, such as the euro sign U+20AC, should still give `std::nullopt`, which shows that the list has not turned into a catch-all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace terminal {
@@ -57,6 +59,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  //
 };
 
+// Characters that a keyboard may send in place of a glyph of the code page:
+// they look the same, or nearly so, but have a code point of their own. Each
+// is paired with the glyph it resembles. They matter for typed input only;
+// what is drawn is always the glyph of the table above.
+struct LookAlike {
+  char32_t point;
+  char32_t glyph;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // The same character under a second code point.
+    {0x2126, 0x03A9},  // ohm sign, Ω
+    {0x212B, 0x00C5},  // angstrom sign, Å
+    {0x03BC, 0x00B5},  // Greek mu, µ
+    {0x0387, 0x00B7},  // Greek ano teleia, ·
+    // Letters and mathematical signs that share a shape.
+    {0x03B2, 0x00DF},  // β as ß
+    {0x0251, 0x03B1},  // ɑ as α
+    {0x03D5, 0x03C6},  // ϕ as φ
+    {0x2205, 0x03C6},  // ∅ as φ
+    {0x2300, 0x03C6},  // ⌀ as φ
+    {0x03F5, 0x03B5},  // ϵ as ε
+    {0x025B, 0x03B5},  // ɛ as ε
+    {0x2208, 0x03B5},  // ∈ as ε
+    {0x03F4, 0x0398},  // ϴ as Θ
+    {0x2202, 0x03B4},  // ∂ as δ
+    {0x2211, 0x03A3},  // ∑ as Σ
+    {0x22C2, 0x2229},  // ⋂ as ∩
+    {0x2266, 0x2264},  // ≦ as ≤
+    {0x2A7D, 0x2264},  // ⩽ as ≤
+    {0x2267, 0x2265},  // ≧ as ≥
+    {0x2A7E, 0x2265},  // ⩾ as ≥
+    {0x02DA, 0x00B0},  // ˚ as °
+    {0x22C5, 0x00B7},  // ⋅ as ·
+    {0x20A4, 0x00A3},  // ₤ as £
+    // Other sizes and fillings of the same symbol.
+    {0x25CF, 0x2022},  // ● as •
+    {0x25E6, 0x25CB},  // ◦ as ○
+    {0x25B6, 0x25BA},  // ▶ as ►
+    {0x25B8, 0x25BA},  // ▸ as ►
+    {0x25C0, 0x25C4},  // ◀ as ◄
+    {0x25C2, 0x25C4},  // ◂ as ◄
+    {0x25B4, 0x25B2},  // ▴ as ▲
+    {0x25BE, 0x25BC},  // ▾ as ▼
+    {0x25AA, 0x25A0},  // ▪ as ■
+    {0x25FC, 0x25A0},  // ◼ as ■
+    {0x2600, 0x263C},  // ☀ as ☼
+    // Heavy lines, as single ones.
+    {0x2501, 0x2500},  // ━ as ─
+    {0x2503, 0x2502},  // ┃ as │
+    {0x250F, 0x250C},  // ┏ as ┌
+    {0x2513, 0x2510},  // ┓ as ┐
+    {0x2517, 0x2514},  // ┗ as └
+    {0x251B, 0x2518},  // ┛ as ┘
+    {0x2523, 0x251C},  // ┣ as ├
+    {0x252B, 0x2524},  // ┫ as ┤
+    {0x2533, 0x252C},  // ┳ as ┬
+    {0x253B, 0x2534},  // ┻ as ┴
+    {0x254B, 0x253C},  // ╋ as ┼
+    // Rounded corners, as square ones.
+    {0x256D, 0x250C},  // ╭ as ┌
+    {0x256E, 0x2510},  // ╮ as ┐
+    {0x256F, 0x2518},  // ╯ as ┘
+    {0x2570, 0x2514},  // ╰ as └
+};
+
 // Stand-ins for terminals that cannot show UTF-8, in the manner of the
 // ncurses line-drawing defaults: single lines - |, double horizontal lines =,
 // corners and tees +, shaded and solid blocks #, arrows < > ^ v, accented
@@ -124,24 +192,47 @@
 
 // The way back, sorted by code point for a binary search. The blank shown for
 // 0 does not lead back to 0; the no-break space that 255 stands for does lead
-// to 255, so that a typed U+00A0 is the character it is on a PC.
+// to 255, so that a typed U+00A0 is the character it is on a PC. A look-alike
+// leads to the byte of the glyph it resembles.
 struct Reverse {
   char32_t point;
   unsigned char code;
 };
 
-constexpr std::array<Reverse, 256 - 95 - 1> kReverse = [] {
-  std::array<Reverse, 256 - 95 - 1> table{};
+// The byte that shows this glyph; 0 if it is a blank or no glyph at all.
+constexpr unsigned char codeOfGlyph(char32_t glyph) {
+  auto found = std::find(kGlyphs.begin(), kGlyphs.end(), glyph);
+  return static_cast<unsigned char>(found - kGlyphs.begin());
+}
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& entry) {
+                            return entry.point > 0x7F && codeOfGlyph(entry.glyph) != 0;
+                          }),
+              "a look-alike is ASCII or resembles no glyph of the code page");
+
+// Every byte but 0 and the 95 of printable ASCII, and the look-alikes.
+constexpr std::size_t kReverseSize = 256 - 95 - 1 + std::size(kLookAlikes);
+
+constexpr std::array<Reverse, kReverseSize> kReverse = [] {
+  std::array<Reverse, kReverseSize> table{};
   std::size_t used = 0;
   for (int code = 1; code < 256; ++code) {
     if (code >= 0x20 && code < 0x7F) continue;  // ASCII maps to itself directly
     char32_t point = code == 0xFF ? char32_t{0x00A0} : kGlyphs[code];
     table[used++] = {point, static_cast<unsigned char>(code)};
   }
+  for (const LookAlike& entry : kLookAlikes) {
+    table[used++] = {entry.point, codeOfGlyph(entry.glyph)};
+  }
   std::sort(table.begin(), table.end(),
             [](const Reverse& a, const Reverse& b) { return a.point < b.point; });
   return table;
 }();
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Reverse& a, const Reverse& b) {
+                                   return a.point == b.point;
+                                 }) == kReverse.end(),
+              "a code point is listed twice, or a look-alike is itself a glyph");
 
 }  // namespace
 
@@ -156,11 +247,14 @@
   return code < 0x80 ? kLowStandIns[code] : kHighStandIns[code - 0x80];
 }
 
+// Several code points may lead to one byte, so the glyph of the result need not
+// be the very character that was asked for: U+2126 gives the byte of U+03A9.
 std::optional<unsigned char> unicodeToCp437(char32_t codePoint) noexcept {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<unsigned char>(codePoint);
   auto found =
       std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
                        [](const Reverse& entry, char32_t point) { return entry.point < point; });
+  // Neither a glyph of the code page nor a listed look-alike of one.
   if (found == kReverse.end() || found->point != codePoint) return std::nullopt;
   return found->code;
 }
